The digits of a logged hand record are picked out by position in two places: once when the replay drags the hand, and again when it reports that the cells make no hand. The tile record for a new tile is decoded in the middle of the checks on whether its marker may enter at all. Please have the layout of these hand and tile records read in one place each, so that the replay code deals in cells, tiles and markers. Replays must behave exactly as now, including their failure messages and the tile handed out after a failure.

A replay works from text records, and two kinds of them are decoded by character position at the point of use. `MakeHand` takes `r[1]` to `r[4]` as the ends of the drag. `AfterTick` takes the same four characters again, this time subtracting `'0'` from each, to ask `GetHand` for the cells to quote in its message. Nothing ties the two readings together, so a slip in one index would make the failure message describe a different hand from the one that was dragged.

The tile source has a related problem of mixed concerns. It builds the tile from `r[3]` and `r[4]`, then looks at `r[5]` and, in the same branches, both sets `given.marker` and decides whether that marker is allowed. What the record says and what the game permits at this moment are separate questions. With both answered in one branch, it is easy to overlook that the marker is assigned even when `Fail` has just been called.

I want one small reader per record kind, placed beside the file's other local helpers. `ReadHand` returns a `LoggedHand` with a `from` and a `to` cell, and `ReadTile` returns a `SpawnedTile` with its marker already set. `Cell`, `SpawnedTile` and `Marker` already exist in the core headers, so the only new type is the pair of cells. Since both readers need nothing but the record text, they can be free functions and the class declaration stays as it is.

A smaller alternative is a helper that only turns a character into a digit. That would hide the subtraction, but the positions 1 to 4 would still be spelled out in both hand functions, and those positions are the knowledge that is duplicated. Storing a decoded hand in the replay's progress next to `handRecord` would also avoid the second reading, but it adds state that has to be saved and restored with the rest, in exchange for four cheap subtractions. Decoding on demand is simpler.

For hands the arithmetic does not change. With `cell` at 100, "H0004" today gives `centre('0')` = 50 for the first three digits and `centre('4')` = 450 for the last, so the press is at (50, 50) and the release at (50, 450). With the reader, `from` is {0, 0} and `to` is {0, 4}, and `centre` takes the integer directly: (0 + 0.5) * 100 is 50 and (4 + 0.5) * 100 is 450. If the game refuses that hand, `GetHand` receives 0, 0, 0, 4 as it does now, so the quoted cells are the same.

For tiles the delicate case is a marker that may not enter. Take "-2031M" asked for in column 2 while `Lv` is 1. Today the replay fails with "no multiplier block enters at level 1" and still returns tile {3, 1} with `Marker::Multiplier`, so that the current tick completes before the run stops. In the new form `ReadTile` returns that tile and marker first, the check then calls `Fail` with the same text, and the same value is returned. "-2031X" gives {3, 1} with `Marker::None` both ways, because any character other than 'M' or 'b' leaves the marker unset.

The order of the checks matters too. The kind and column test has to stay ahead of `ReadTile`, because the next record may be of another kind and too short to have a character at index 5. For a '-' record the readers rely on the format check that the existing comment credits to `IsRecord`, so they do no validation of their own. That comment now only has to explain the column, since the rest of the layout is described at the reader.

Tests that compare finished replays and failure texts through `RunToEnd` and `Failure` should pass untouched. The cases worth pinning down are a refused hand, whose message must quote the cells along the logged line, and a multiplier block and a volatile logged at level 1, each of which must stop with its present message. A volatile refused above level 1 because `burnsAllowed` is false deserves a case as well, since its condition now sits in the `else if` itself.

@@ -20,6 +20,25 @@
 // Ticks the board may wait at rest for a record that the game writes by itself (a level-up, a
 // target changing at its animation's step) before the log is taken to disagree.
 constexpr int kStallTicks = 200;
+
+// The ends of a hand record: "H0004" runs from column 0, row 0 to column 0, row 4.
+struct LoggedHand {
+  Cell from;
+  Cell to;
+};
+
+LoggedHand ReadHand(const std::string& record) {
+  return {{record[1] - '0', record[2] - '0'}, {record[3] - '0', record[4] - '0'}};
+}
+
+// The tile of a '-' record, its cell code at 3 and 4 and its marker at 5: "-2031X" gives tile
+// {3, 1} with no marker.
+SpawnedTile ReadTile(const std::string& record) {
+  SpawnedTile entering{{record[3] - '0', record[4] - '0'}, Marker::None};
+  if (record[5] == 'M') entering.marker = Marker::Multiplier;
+  if (record[5] == 'b') entering.marker = Marker::NewVolatile;
+  return entering;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -127,23 +146,19 @@
     return stand;
   }
   const std::string& r = Record(m_at.next);
-  // r has passed IsRecord as a '-' record: r[1] is the column, r[3] and r[4] the tile's cell code,
-  // and r[5] the marker.
+  // A '-' record has passed IsRecord, so its r[1] is the column the tile entered.
   if (r[0] != '-' || r[1] != static_cast<char>('0' + column)) {
     Fail(Where(m_at.next) + ": the replay needs " + where + " there");
     return stand;
   }
-  // For example, "-2031X" asked for in column 2 gives tile {3, 1} with no marker.
-  SpawnedTile given{{r[3] - '0', r[4] - '0'}, Marker::None};
+  const SpawnedTile given = ReadTile(r);
   const bool leveled = m_game.play.Lv > 1;
-  if (r[5] == 'M') {
-    // After these Fail calls the tile is still returned with its marker, so the current tick
-    // completes before the run stops.
-    if (!leveled) Fail(Where(m_at.next) + ": no multiplier block enters at level 1");
-    given.marker = Marker::Multiplier;
-  } else if (r[5] == 'b') {
-    if (!leveled || !burnsAllowed) Fail(Where(m_at.next) + ": no volatile may enter now");
-    given.marker = Marker::NewVolatile;
+  // After these Fail calls the tile is still returned with its marker, so the current tick
+  // completes before the run stops.
+  if (given.marker == Marker::Multiplier && !leveled) {
+    Fail(Where(m_at.next) + ": no multiplier block enters at level 1");
+  } else if (given.marker == Marker::NewVolatile && (!leveled || !burnsAllowed)) {
+    Fail(Where(m_at.next) + ": no volatile may enter now");
   }
   return given;
 }
@@ -345,13 +360,13 @@
 }
 
 void Replay::MakeHand(std::size_t record) {
-  const std::string& r = Record(record);
+  const LoggedHand hand = ReadHand(Record(record));
   const double cell = m_game.host.VisibleBoardWidth / kCols;
   // For example, with cell = 100, "H0004" presses at (50, 50) and releases at (50, 450).
-  const auto centre = [cell](char digit) { return (digit - '0' + 0.5) * cell; };
-  m_game.MouseDown(1, centre(r[1]), centre(r[2]));
-  m_game.MouseMove(centre(r[3]), centre(r[4]));
-  m_game.MouseUp(1, centre(r[3]), centre(r[4]));
+  const auto centre = [cell](int index) { return (index + 0.5) * cell; };
+  m_game.MouseDown(1, centre(hand.from.x), centre(hand.from.y));
+  m_game.MouseMove(centre(hand.to.x), centre(hand.to.y));
+  m_game.MouseUp(1, centre(hand.to.x), centre(hand.to.y));
   // The record and the hand count before it are kept, so AfterTick can tell whether the drag made
   // a hand.
   m_at.handRecord = record;
@@ -369,8 +384,8 @@
     m_at.handRecord.reset();
     // An unchanged HandsMade after the tick means the game refused the cells.
     if (m_at.status == Status::Running && m_game.play.HandsMade == m_at.handsBefore) {
-      const std::string& r = Record(record);
-      const std::string cells = m_game.GetHand(r[1] - '0', r[2] - '0', r[3] - '0', r[4] - '0');
+      const LoggedHand hand = ReadHand(Record(record));
+      const std::string cells = m_game.GetHand(hand.from.x, hand.from.y, hand.to.x, hand.to.y);
       Fail(Where(record) + ": the cells " + Quoted(cells) + " make no hand on the board");
       // The selection would stay anchored on the board.
       m_game.MouseDown(2, 0, 0);
